The dialog tests barely cover cancelling. The one Escape test for the New Map dialog checks that it closes as rejected without a message, but it types nothing first and never looks at the values afterwards. A dialog that stored half-typed input on the way out would pass.

Please cover Escape after typing in the New Map, Goto, Change Map and Object Properties dialogs. The values set before opening should still be what the getters return. Also show that Escape still closes the Goto dialog after a refused number. The program's behaviour stays as it is.

The present Escape test opens a `CNewMapDlg`, presses Escape and checks three things: the dialog is hidden, its result is `QDialog::Rejected`, and no message was shown. That settles that Escape skips validation. It says nothing about the data, because the test types nothing before the key press and calls no value getter after it.

That matters because of how these dialogs are used. The caller sets values with setters, runs the dialog and reads the same object back through getters. The base class documents that fields and controls are exchanged when the dialog opens and again on OK. A cancelled dialog should therefore return exactly what it was given, and that is the half of the contract I want to pin down.

The New Map case shows the gap in numbers. Suppose the caller sets 30 cities, the user types 25 into control 1012 and then presses Escape. If a mistake made the dialog run its saving exchange on the way out, `Cities()` would return 25. With the sizes in range too, the three checks of the present test would still pass, since the window closes, the result is `Rejected` and no message appears for a value in range. With the new test `Cities()` has to return 30, so that mistake fails at once.

The three existing Escape checks are needed in several tests now, so I put them in a helper, `ExpectCancelled`, next to `ExpectAccepted`. It has the same shape: it empties the prompter, performs the one user action and checks messages, visibility and result. The Escape test then calls the helper and loses none of its checks. Copying the lines into each test would also work, but the copies could drift apart, and the file already treats refusal and acceptance this way.

I use the Escape key and not a Cancel button. The existing test already drives New Map by Escape, and the key goes through `reject()`, which the base class maps to `OnCancel`. Whether each of the other dialogs has a button with `kIdCancel` would still have to be checked, and the tests do not need to depend on it. The progress window is the exception, because its header says that Esc asks whether to cancel and the window stays. The helper's comment warns about that.

One detail of the helper deserves care. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished yet, so the result check alone would prove little. The visibility check is what shows that the key press had an effect, and the two belong together. Emptying the prompter first also matters, because in the Goto loop a refusal has just left its message there.

Each new test types values that differ from the ones set beforehand, otherwise an unwanted save would go unnoticed. In New Map the size is set to 50 by 60 and typed as 38 by 39, so the two dimensions differ from each other as well. The typed numbers are also plausible: 25 cities with 75 villages and sizes within a normal range. If the dialog validated and saved them silently, no range message would give it away, and the getters have to do so.

For Goto I change both kinds of control. The test sets number 57 and type 1, types 58 and clicks radio button 1018, which stands for type 0. It checks that the button really became checked before Escape is pressed, since a click that missed would make the later check on `ObjectType()` meaningless. After the cancel, `Number()` has to be 57 and `ObjectType()` has to be 1. This also covers `SetNumber`, because the test first checks that 57 appears in the field.

The Goto loop over bad numbers gets one more step. At present, for "0" and "10001", it checks the refusal and then lets the dialog go out of scope while still open. Now it also presses Escape, which must close the dialog with no second message. A user who typed a number that is out of range must be able to leave without correcting it first. I deliberately do not check `Number()` there. The exchange reads a value and then validates it, so a refused number has probably reached the member already, and what the getter returns after a refusal is a separate question from plain cancelling.

Change Map is worth its own test because `SetSides` takes four integers in a row, in the order left, right, top, bottom. I set -1, 2, 3 and -4, check that each shows in its own field, and then overwrite all four with 5. After Escape the four getters have to return the original four values. Because all of them differ, a swapped pair shows up in the fields or in the getters. The number of cities goes through the same steps, with 24 set and 23 typed.

Object Properties can change only the name, so its test is short: "Northby" is set, "Southby" is typed, and "Northby" has to come back. I chose a name without a dollar sign on purpose. `NameField.h` says that forbidden characters are shown as blanks, and a name that needs cleaning would mix that rule into a test about cancelling.

Nothing outside the tests has to change, and no new include is needed, because the setters, getters and key helpers are already available here. The introductory comment describes the helpers for OK, so it gains a line about the one for Escape. The new checks follow from the documented exchange on opening and on OK, so I expect them to hold for the dialogs as they stand. Their worth lies in catching a later change that connects a control directly to a member or saves on the wrong path.

@@ -4,6 +4,7 @@
  * CScriptedPrompter, which records them and hands out queued answers, so nothing waits for a
  * person. ExpectRefused and ExpectAccepted carry the common OK check; a refusal leaves the dialog
  * open, so one test can chain several of them, while an acceptance hides it and ends the chain.
+ * ExpectCancelled presses Escape instead, which hides the dialog without checking its fields.
  * Values are set before opening and read back through the getters afterwards.
  */
 #include <QButtonGroup>
@@ -53,6 +54,16 @@
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Presses Escape and expects the dialog to close as rejected without a message. Not for
+// CProgressDlg, where Escape asks a question and the window stays.
+void ExpectCancelled(CDialog& dlg, CScriptedPrompter& prompter) {
+    prompter.Clear();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // One dialog goes through its refusals in turn, and each step corrects just the field refused
@@ -128,10 +139,30 @@
     CScriptedPrompter prompter;
     CNewMapDlg dlg;
     OpenDialog(dlg);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompter.Texts().isEmpty());
+    ExpectCancelled(dlg, prompter);
+}
+
+// Each typed value differs from the one set before, so a getter would show it if Escape saved it.
+TEST(DialogTest, NewMapCancelledKeepsTheValuesItWasGiven) {
+    CScriptedPrompter prompter;
+    CNewMapDlg dlg;
+    dlg.SetName(QStringLiteral("Isles"));
+    dlg.SetCities(30);
+    dlg.SetVillages(90);
+    dlg.SetSize(50, 60);
+    OpenDialog(dlg);
+    EXPECT_EQ(Edit(dlg, 1012)->text(), "30");
+    SetEdit(dlg, 1008, "Shoals");
+    SetEdit(dlg, 1012, "25");
+    SetEdit(dlg, 1013, "75");
+    SetEdit(dlg, 1004, "38");
+    SetEdit(dlg, 1005, "39");
+    ExpectCancelled(dlg, prompter);
+    EXPECT_EQ(dlg.Name(), "Isles");
+    EXPECT_EQ(dlg.Cities(), 30);
+    EXPECT_EQ(dlg.Villages(), 90);
+    EXPECT_EQ(dlg.SizeX(), 50);
+    EXPECT_EQ(dlg.SizeY(), 60);
 }
 
 // The bad numbers lie just outside 1 to 10000 on either side. Type 1 corresponds to button 1019
@@ -146,6 +177,8 @@
         EXPECT_TRUE(dlg.ControlAs<QRadioButton>(1019)->isChecked());
         SetEdit(dlg, 1017, bad);
         ExpectRefused(dlg, prompter, "Please enter an integer between 1 and 10000.", 1017);
+        // The refused number need not be corrected before leaving.
+        ExpectCancelled(dlg, prompter);
     }
     CGotoDlg dlg;
     OpenDialog(dlg);
@@ -162,6 +195,22 @@
     ExpectAccepted(dlg, prompter);
     EXPECT_EQ(dlg.Number(), 10000);
     EXPECT_EQ(dlg.ObjectType(), 0);
+}
+
+// Both the number and the type are changed by hand, and Escape must drop both.
+TEST(DialogTest, GotoCancelledKeepsNumberAndType) {
+    CScriptedPrompter prompter;
+    CGotoDlg dlg;
+    dlg.SetNumber(57);
+    dlg.SetObjectType(1);
+    OpenDialog(dlg);
+    EXPECT_EQ(Edit(dlg, 1017)->text(), "57");
+    SetEdit(dlg, 1017, "58");
+    QTest::mouseClick(dlg.ControlAs<QRadioButton>(1018), Qt::LeftButton);
+    EXPECT_TRUE(dlg.ControlAs<QRadioButton>(1018)->isChecked());
+    ExpectCancelled(dlg, prompter);
+    EXPECT_EQ(dlg.Number(), 57);
+    EXPECT_EQ(dlg.ObjectType(), 1);
 }
 
 // The four sides get different values, -1, 1, 20 and -20, so a getter that read the wrong field
@@ -212,6 +261,29 @@
     ExpectAccepted(dlg, prompter);
 }
 
+// SetSides takes left, right, top and bottom; four different values would show a mix-up.
+TEST(DialogTest, ChangeMapCancelledKeepsItsSides) {
+    CScriptedPrompter prompter;
+    CChangeMapDlg dlg;
+    dlg.SetCities(24);
+    dlg.SetSides(-1, 2, 3, -4);
+    OpenDialog(dlg);
+    const std::pair<int, const char*> shown[] = {
+        {1029, "-1"}, {1006, "2"}, {1030, "3"}, {1007, "-4"},
+    };
+    for (auto [id, text] : shown) {
+        EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
+        SetEdit(dlg, id, "5");
+    }
+    SetEdit(dlg, 1012, "23");
+    ExpectCancelled(dlg, prompter);
+    EXPECT_EQ(dlg.Cities(), 24);
+    EXPECT_EQ(dlg.AddLeft(), -1);
+    EXPECT_EQ(dlg.AddRight(), 2);
+    EXPECT_EQ(dlg.AddTop(), 3);
+    EXPECT_EQ(dlg.AddBottom(), -4);
+}
+
 TEST(DialogTest, NameFieldsRefuseFileSeparatorsAsTyped) {
     CNameValidator v;
     int pos = 0;
@@ -268,6 +340,17 @@
     ExpectAccepted(dlg, prompter);
     EXPECT_EQ(dlg.Name(), "Quarnholm");
     EXPECT_EQ(dlg.X(), -12);
+}
+
+TEST(DialogTest, ObjectPropertiesCancelledKeepsTheName) {
+    CScriptedPrompter prompter;
+    CObjectPropertiesDlg dlg;
+    dlg.SetName(QStringLiteral("Northby"));
+    OpenDialog(dlg);
+    EXPECT_EQ(Edit(dlg, 1008)->text(), "Northby");
+    SetEdit(dlg, 1008, "Southby");
+    ExpectCancelled(dlg, prompter);
+    EXPECT_EQ(dlg.Name(), "Northby");
 }
 
 TEST(DialogTest, FieldPropertiesPassableBox) {
